When one RecordFacts is reused for several messages, setOctetFacts can leave facts of the previous message in it. The trailing octets, call instance code, type code and acronym keep their old values whenever the new octets do not supply them. After setOctetFacts, these four facts should describe only the octets passed in, with their empty defaults where the octets give nothing. The results of setLastRecordFacts must stay the same.

setOctetFacts is meant to fill the facts that come from a message's octets, but it writes four of them only on some paths. trailingOctets is assigned only when messageEnd is non-zero and below octets.size(). callInstanceCode is written by readCallInstanceCode only on success. typeCode is written only when an octet follows the call instance code, and acronym only when findMessageType also knows that octet. On the other paths the previous values survive, and the comments even say that they stay as the caller set them. setLastRecordFacts knows this and clears the four members just before the call, so the function is only safe for a caller that repeats the same preparation.

The acronym case is the most misleading, because the result is a mixture of two messages. Suppose a RecordFacts holds a message with the acronym "IAM", and the next octets are "1A", "00", "00", "00", "FF" with cicOctets 4. Assuming "FF" has no row in the type table, the present code sets callInstanceCode to 26 and typeCode to 255 but leaves acronym at "IAM". With the resets inside the function, acronym is empty, as the header promises for an unknown type. If the next message has only the octets "1A", "00", hasCallInstanceCode correctly becomes false, yet the old callInstanceCode, typeCode and acronym all remain. Afterwards they are 0, -1 and empty.

trailingOctets has a further problem: a stale value is a span over an earlier message's octets, while the header describes it as part of octets. A call that relies on the default messageEnd of 0 leaves that old span in place, and its storage may already have been reused. I therefore assign the member on both outcomes of the condition, with an empty span when messageEnd is 0 or not below octets.size(). The comparison itself stays as it is, so a messageEnd equal to octets.size() still means that nothing is trailing.

I could ask each caller to clear the members first, but that spreads knowledge of the function's internal paths and breaks when someone forgets. ParallelRun.cpp also calls setOctetFacts directly, without a messageEnd; whether it reuses its RecordFacts still has to be checked, but the call should be correct either way. I leave readCallInstanceCode alone, since writing its output only on success is a reasonable contract, and I set callInstanceCode to 0 before calling it. Once the function does its own resets, the ones in setLastRecordFacts are redundant and their comment is false, so both go. The defaults are the same values, so the results there do not change.

The one difference a caller can notice is that values placed in these four members before the call no longer survive it. A fresh RecordFacts already holds the same defaults, so its results stay the same. A test should call setOctetFacts twice on one object: first with a known type and a messageEnd that leaves trailing octets, then with an unknown type code, with too few octets, and with a first octet that is not hex. After each second call, all four members should equal those of a fresh object given the same octets.

@@ -43,12 +43,19 @@
                    std::size_t messageEnd) {
     f.octets = octets;
     f.cicOctets = cicOctets;
-    // A messageEnd of 0 or at or past the octets' end leaves trailingOctets as the caller set it.
-    if (messageEnd != 0 && messageEnd < octets.size()) f.trailingOctets = octets.subspan(messageEnd);
+    // Each fact below is set whatever the octets hold, so that a reused RecordFacts keeps nothing
+    // of the message before. A messageEnd of 0 or at or past the octets' end: none are trailing.
+    const bool hasTrailing = messageEnd != 0 && messageEnd < octets.size();
+    f.trailingOctets = hasTrailing ? octets.subspan(messageEnd) : std::span<const std::string_view>{};
+    // readCallInstanceCode writes the code only on success: 0 stands for one that is not readable.
+    f.callInstanceCode = 0;
     f.hasCallInstanceCode = readCallInstanceCode(octets, f.callInstanceCode, cicOctets);
+    // What a message without a type code octet has; a type code that is not known has no acronym
+    // either.
+    f.typeCode = -1;
+    f.acronym = {};
     if (octets.size() > cicOctets) {
-        // The type code is the octet right after the call instance code; without such an octet,
-        // typeCode and acronym stay as the caller set them.
+        // The type code is the octet right after the call instance code.
         if (const MessageType* type = findMessageType(octets[cicOctets])) {
             f.typeCode = type->code;
             f.acronym = type->acronym;
@@ -83,13 +90,8 @@
     f.time = state.MessageTime;
     f.directionText = state.MessageDirection;
     f.direction = directionOf(f.directionText);
-    // These are cleared here because setOctetFacts writes them only on some paths.
-    f.trailingOctets = {};
-    f.callInstanceCode = 0;
-    f.typeCode = -1;
-    f.acronym = {};
-    // Only a decoded record has a known message end; otherwise no octets are split off as
-    // trailing.
+    // setOctetFacts clears what the octets do not give. Only a decoded record has a known message
+    // end; otherwise no octets are split off as trailing.
     setOctetFacts(f, state.MessageOctets, state.CicOctets, state.RecordDecoded ? state.MessageEnd : 0);
     f.typeName = state.MessageName;
     f.decoded = state.RecordDecoded;
